The next-steps row gets thin coverage in the program detail cell tests. It is checked while it trades places with a task row. What it answers to input by voice, what it says when its sublevel has no title, and how it copes with a task's picture that arrives late all go unchecked. The same is true of its layout at other text sizes, its height, and the reuse after it in phone and tablet widths. Please cover these cases, so that a regression in the shared cell cannot hide behind task rows. Existing checks must stay as strict as they are.

ProgramDetailCell plays two roles: a task with its badge, date and picture, or the next sublevel under a NEXT STEPS badge. Both roles share the same labels, stacks and constraints, so a mistake in one setup path can show up in only one of them. The text-size, height and width tests configure their cells with tasks alone. If the next-steps path disturbed the status stack or the room the row takes, those tests would still pass.

The cause is partly practical. The one test that needs a sublevel inserts it into the context by hand and sets the title on the next line, whereas a task comes from a fixture helper. Before I use sublevels in several tests, I want a similar helper for them. It takes an optional title and leaves the property unwritten when none is given. A sublevel that never had a title is a case I want to check, so the helper has to be able to produce one.

The first new check is about what the row says. The cell's contract is that its spoken label joins the title, the shown badge and the shown date with blanks left out, while the existing task checks hold input by voice to the title alone. For a sublevel titled "Lead a team huddle" I therefore expect "Lead a team huddle, NEXT STEPS" as the spoken label and only the title for voice. The badge itself should speak its own text.

The case without a title is the more telling one. If I configure a titled sublevel and then an untitled one on the same cell, without a reuse in between, the spoken label must be exactly "NEXT STEPS". A stray comma would show that the blank title was joined in anyway, and "Lead a team huddle, NEXT STEPS" would show that the previous title lingered. One exact comparison catches both faults. Running a second title through the same cell also proves that the row recovers after the untitled sublevel.

I leave out what the untitled row answers to input by voice. The contract says nothing definite about it, since either an empty list or a list with a blank entry could be meant. A check there would pin down a guess.

The second gap is the late picture. A featured task can start a download, and the row can become the next-steps row before the reply arrives. The cell promises to drop a late picture once the row has moved on to another task. Next steps are not a task, so this transition deserves a test of its own. The visible requirement is that the picture area stays hidden and that the spoken label still belongs to the sublevel.

I hold the reply with a HoldGate, because a plain download could finish before the row changes and the test would then prove nothing. The test waits until the request has reached the back end, turns the row into the next steps, and only then releases the reply. The stored file shows that the download has ended, and settle gives an unwanted update its chance to reach the row.

I run this both with and without prepareForReuse before the next steps, because a reuse could clear state that configureNextSteps alone would leave behind. Each pass needs its own id and address. The first pass leaves the picture of task 621 on disk, so a second pass with the same id would find the file and make no request, and the wait for an arrival would fail. The second pass therefore uses 622 with another path.

I deliberately do not assert that the image view's image is empty while the view is hidden. A picture kept by a hidden view harms nobody and is an internal matter of the cell. What matters is that it does not reappear, so after a reuse I configure a featured task with neither a file nor an address. For the pass with 621 that is task 631, whose picture area must be shown with no image in it. If the 7-wide late picture leaked through, it would be visible there.

For the text sizes I considered a separate test with its own table of sizes, but that would duplicate the expected chevron widths, axes and alignments. Instead I show a second row configured with a sublevel and run both rows through the same expectations at every size. Today the loop lays out only the task's cell. Afterwards a wrong chevron width on the next-steps row fails under its own trace, so the message says which row is at fault.

The date font check stays on the task row. The next-steps row hides its date, so the font there has no visible effect, and a comparison would tie the test to a detail nobody sees. The dateSize variable also compares each size with the one before it, which would go wrong if two rows took turns updating it.

The height test ends on a featured task that must be taller than 200 at a width of 375. I keep that check and store the measured height, then reuse the cell for a next-steps row titled "Go". That row must be at least MinimumHeight, which is 80, and lower than the task before it. I do not demand exactly 80, because this row always carries a badge, and its height then depends on fonts and margins. A row that kept the room of the hidden picture or of the long title would probably fail the second comparison.

In the width test I add the next steps after the existing checks, so that the check on the labels' alignment still runs from the same starting point. After configureNextSteps and prepareForReuse, the main stack must have the axis the case expects. I do not assert which axis the next steps themselves use on a tablet, since that is not settled by what I know of the contract. What matters for the next task is that the reuse brings the right axis back.

All of this calls only the cell's public interface and the fixture's existing means. No current expectation is loosened: the text-size checks now apply to two rows, and the limit of 200 stands with the same message. I expect the new checks to pass with the cell as it is, but they still have to be run, above all the untitled sublevel and the late picture without a reuse, because those lean most on the cell's documented behaviour.

@@ -67,6 +67,13 @@
         if (facts.featured) made->setFeatured(*facts.featured);
         made->setRecommendationID(facts.recommendationID);
         if (facts.picture) made->setPortraitImageURL(address(*facts.picture));
+        return made;
+    }
+    // Inserts a fresh sublevel for a next-steps row. As with the optional facts of a task, an unset
+    // title is never written to the sublevel.
+    std::shared_ptr<zova::NUVProgramSublevel> sublevelTitled(const std::optional<std::string>& title) {
+        auto made = context()->insert<zova::NUVProgramSublevel>();
+        if (title) made->setTitle(*title);
         return made;
     }
     // Gives null when the layout can't be loaded, which is why the tests assert the row before
@@ -157,8 +164,7 @@
 TEST_F(ProgramDetailCellTest, TheNextStepsRowAndATaskRowReuseOneCell) {
     auto cell = row();
     ASSERT_TRUE(cell);
-    auto sublevel = context()->insert<zova::NUVProgramSublevel>();
-    sublevel->setTitle(std::string("Lead a team huddle"));
+    auto sublevel = sublevelTitled("Lead a team huddle");
     const std::string nextSteps = upper(ProgramDetailCell::NextStepsTitleKey);
     EXPECT_EQ(nextSteps, "NEXT STEPS");
 
@@ -201,6 +207,29 @@
     EXPECT_TRUE(cell->featuredImagesView()->isHidden());
     EXPECT_FALSE(cell->featuredImageAspectConstraint()->isActive());
     EXPECT_EQ(cell->accessibilityLabel(), "Walk the floor, May 28, 2033");
+}
+
+// What a next-steps row says: its title and badge as the spoken label, the title alone for input
+// by voice. A sublevel without a title leaves the badge alone, with nothing of the title before it.
+TEST_F(ProgramDetailCellTest, TheNextStepsRowSpeaksItsTitleAndBadge) {
+    auto cell = row();
+    ASSERT_TRUE(cell);
+    const std::string nextSteps = upper(ProgramDetailCell::NextStepsTitleKey);
+    // The second title comes after an untitled sublevel, so the row must also recover from one.
+    for (const char* title : {"Lead a team huddle", "Coach a new hire"}) {
+        SCOPED_TRACE(title);
+        cell->prepareForReuse();
+        cell->configureNextSteps(sublevelTitled(title));
+        EXPECT_EQ(cell->titleLabel()->text(), title);
+        EXPECT_EQ(cell->statusButton()->accessibilityLabel(), nextSteps);
+        EXPECT_EQ(cell->accessibilityLabel(), std::string(title) + ", " + nextSteps);
+        EXPECT_EQ(cell->accessibilityUserInputLabels(), std::vector<std::string>{title});
+
+        // No reuse in between: configuring alone has to take the old title away.
+        cell->configureNextSteps(sublevelTitled(std::nullopt));
+        EXPECT_FALSE(cell->statusButton()->isHidden());
+        EXPECT_EQ(cell->accessibilityLabel(), nextSteps) << "neither a stray comma nor the title before";
+    }
 }
 
 // Where the featured picture comes from: the file of the task's kind and id without a request,
@@ -325,12 +354,68 @@
     settle();
 }
 
+// A task's picture that arrives once the row stands for the next steps doesn't bring the picture
+// area back, and a later task without a picture doesn't show it either.
+TEST_F(ProgramDetailCellTest, ALatePictureLeavesTheNextStepsRowAlone) {
+    // Each pass has a task and an address of its own: the first leaves its picture on disk, where
+    // the same task would find it without a request.
+    struct Case {
+        const char* name;
+        bool reused;
+        std::int64_t id;
+        const char* path;
+    } cases[] = {
+        {"reused", true, 621, "/img/steps1.png"},
+        {"configured again", false, 622, "/img/steps2.png"},
+    };
+    const std::string nextSteps = upper(ProgramDetailCell::NextStepsTitleKey);
+    auto bytes = zovatest::testPNG(7, 7, 3);
+    auto cell = row();
+    ASSERT_TRUE(cell);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zovatest::HoldGate gate;
+        backend().setHandler("GET", c.path, gate.holding([bytes](const zova::backend::RecordedRequest&) {
+            return zova::backend::BackendReply::text(std::string(bytes.begin(), bytes.end()), "image/png");
+        }));
+        cell->prepareForReuse();
+        TaskFacts late;
+        late.featured = true;
+        late.recommendationID = c.id;
+        late.picture = c.path;
+        cell->configureWithTask(task(late));
+        ASSERT_TRUE(gate.waitForArrivals(1));
+
+        if (c.reused) cell->prepareForReuse();
+        cell->configureNextSteps(sublevelTitled("Lead a team huddle"));
+        gate.releaseAll();
+        // The stored file shows that the download has finished; the pause lets it reach the row.
+        ASSERT_TRUE(apitest::waitFor([&] { return platform::FileManager::defaultManager().fileExists(stored(TaskImage, c.id)); }));
+        settle();
+        EXPECT_TRUE(cell->featuredImagesView()->isHidden()) << "the late picture brought its area back";
+        EXPECT_EQ(cell->accessibilityLabel(), "Lead a team huddle, " + nextSteps);
+
+        // This task has neither a file nor an address, so any picture here is the late one.
+        cell->prepareForReuse();
+        TaskFacts empty;
+        empty.featured = true;
+        empty.recommendationID = c.id + 10;
+        cell->configureWithTask(task(empty));
+        EXPECT_FALSE(cell->featuredImagesView()->isHidden());
+        EXPECT_FALSE(cell->featuredImagesView()->image());
+    }
+}
+
 // The chevron widens with the text size and the status stack turns vertical at the accessibility
-// sizes, on the next layout pass; the date font grows with the text.
+// sizes, on the next layout pass, in a task row and a next-steps row alike; the date font of the
+// task row grows with the text.
 TEST_F(ProgramDetailCellTest, TheChevronAndTheStatusStackFollowTheTextSize) {
     auto cell = row();
     ASSERT_TRUE(cell);
     cell->configureWithTask(task({}));
+    auto steps = row();
+    ASSERT_TRUE(steps);
+    steps->configureNextSteps(sublevelTitled("Lead a team huddle"));
     // The order matters: ending on Small after the largest size shows that the stack turns back to
     // horizontal and the chevron narrows again.
     struct Case {
@@ -352,12 +437,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::contentSizeCategoryName(c.category));
         driver->setContentSizeCategory(c.category);
-        // Forces the pass at once, as the width and the axis are read right after it.
-        cell->setNeedsLayout();
-        cell->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(cell->chevronWidthConstraint()->constant(), c.chevron);
-        EXPECT_EQ(cell->statusStackView()->axis(), c.axis);
-        EXPECT_EQ(cell->statusStackView()->alignment(), c.alignment);
+        for (const auto& each : {cell, steps}) {
+            SCOPED_TRACE(each == cell ? "task row" : "next-steps row");
+            // Forces the pass at once, as the width and the axis are read right after it.
+            each->setNeedsLayout();
+            each->layoutIfNeeded();
+            EXPECT_DOUBLE_EQ(each->chevronWidthConstraint()->constant(), c.chevron);
+            EXPECT_EQ(each->statusStackView()->axis(), c.axis);
+            EXPECT_EQ(each->statusStackView()->alignment(), c.alignment);
+        }
+        // Only the task row shows a date, so its font alone is compared.
         EXPECT_NE(cell->dateLabel()->font().pointSize(), dateSize) << "the date font follows the text size";
         dateSize = cell->dateLabel()->font().pointSize();
     }
@@ -384,7 +473,16 @@
     // before measuring.
     writePicture(TaskImage, 920, 6);
     cell->configureWithTask(task(tall));
-    EXPECT_GT(cell->systemLayoutSizeFitting({375, 0}, 1000, 50).height, 200) << "the picture and three lines of title";
+    const double tallHeight = cell->systemLayoutSizeFitting({375, 0}, 1000, 50).height;
+    EXPECT_GT(tallHeight, 200) << "the picture and three lines of title";
+
+    // The next steps in the same cell keep to the minimum too, but not to the room the tall task
+    // took. Their badge always shows, so the exact height is left open.
+    cell->prepareForReuse();
+    cell->configureNextSteps(sublevelTitled("Go"));
+    const double stepsHeight = cell->systemLayoutSizeFitting({375, 0}, 1000, 50).height;
+    EXPECT_GE(stepsHeight, ProgramDetailCell::MinimumHeight);
+    EXPECT_LT(stepsHeight, tallHeight) << "the hidden picture or the long title still takes room";
 }
 
 // In a regular width a reused row lays its picture beside the texts and the texts fill; in a
@@ -415,6 +513,11 @@
         facts.recommendationID = 930;
         cell->configureWithTask(task(facts));
         EXPECT_EQ(cell->labelsStackView()->alignment(), c.labels);
+        // Whichever axis the next steps leave behind, the reuse after them brings back the one of
+        // the width.
+        cell->configureNextSteps(sublevelTitled("Lead a team huddle"));
+        cell->prepareForReuse();
+        EXPECT_EQ(cell->mainStackView()->axis(), c.axis) << "reused after the next steps";
         cell->removeFromSuperview();
     }
 }
